When a prefilter test fails, its output often leaves out the cause. If an expression does not compile, the byte-by-byte check and the check of matches once filtered out do not say why Boost or the refusal list rejected it. A failure in the differential run does not name the seed and expression count that would repeat it. A mistyped QB_DIFFERENTIAL_EXPRESSIONS or QB_DIFFERENTIAL_SEED is silently read as some other number, so a long run can shrink unnoticed. Failures should give the reason or the settings, and malformed values should fail the test and be quoted.

I start with Compile, because it is where the reason for a bad expression is lost. It returns early when RegexIsRefused says yes, and it catches std::exception without a name and with an empty body. Either way the caller gets a Compiled whose ok is false, with nothing to tell a refusal from a syntax error. Boost's exception carries a description, and regex_guard.h declares RegexRefusalReason, which gives a text or null, so both reasons exist at the point where they are dropped.

I keep the reason in the Compiled record, as an error string next to ok. Printing from inside Compile would be wrong, because some callers compile expressions that are allowed to fail, and random expressions are the obvious case. A stored string costs those callers nothing in noise and lets the checks that require a compiled expression report it. RegexRefusalReason replaces RegexIsRefused in the condition; the header documents null as "Boost may have it", so the two should agree on which expressions are refused. That equivalence rests on the header and is worth a glance at the implementation.

AgreesWithBoostOnEveryByte is the first user. Today it expects compiled.ok, prints only the expression, and then goes on to compare all 256 bytes. With nothing compiled, the boost vector is probably all false, so each byte the prefilter accepts adds a failure that only repeats the first problem. I add the reason to the expectation and return straight after it when compilation failed. The return value is true, because the condition was derived and that is what the function reports. No check is weakened, since the test has already failed by then.

The reason goes through Printable there, like the expression beside it. Boost's message may quote part of the expression, and the expressions in that check can hold raw bytes above 127, which should not reach a terminal unescaped.

The test of matches once filtered out has a similar gap. It passes Compile's result directly into BoostMatches, so an expression that does not compile and a line that does not match produce the same failure, with only the expression printed. I compile first and assert ok with the reason, then assert the match and name the line. The two failures then read differently, and the prefilter expectation after them stays as it is.

EnvironmentNumber has a different fault: it trusts strtoul and never looks at where parsing stopped. With QB_DIFFERENTIAL_EXPRESSIONS set to "200k", the present code returns 200, so someone who wanted a long run gets one shorter than the default 1400. With "abc" it returns 0. Where unsigned long has 64 bits, "4294967296" also becomes 0 through the cast to u32. None of these produces a message about the variable.

The new version returns a testing::AssertionResult and writes the number through a pointer. For "200k" the end pointer stops at the k, so the result is a failure that names the variable, quotes the value and states the accepted range. "abc" and "-1" fail because the first character is not a digit, which also excludes a leading space or plus sign that strtoul would skip. "4294967296" fails the comparison with UINT32_MAX. I parse with strtoull so that this comparison works even where unsigned long is 32 bits wide. An unset or empty variable still gives the fallback, and plain decimal values that fit keep their meaning, 0 included.

I considered reporting the problem and carrying on with the fallback, but a run of the wrong size or seed is exactly what the person did not ask for. ASSERT_TRUE at the two call sites stops the differential test before any work is done, and the AssertionResult supplies the message, so the call sites need no text of their own.

For repeating a failure, I put the seed in a variable of its own and open a SCOPED_TRACE right after both numbers are read. It sits at the level of the whole test, so it accompanies the failures inside the loops as well as any expectation later in the body. The text has the form QB_DIFFERENTIAL_EXPRESSIONS=1400 QB_DIFFERENTIAL_SEED=20240409, which can be pasted in front of the command. The Random state is still the seed times 2654435761ull plus 1, so a given seed starts the same sequence as before.

A small test should pin the parsing, because a mistake there would hide again. It uses a variable name of its own, so it does not disturb the settings of the real run, and it checks the fallback when unset, the largest u32, and refusal of "200k", "abc", "-1", " 5" and "4294967296". It unsets the variable at the end. The compile reasons need no test of their own: they appear only in failure messages, and pinning Boost's wording would tie the tests to one Boost version.

@@ -33,21 +33,26 @@
     bool ok = false;
     b32 checked = 0;
     boost::regex regex;
+    std::string error;  // why it is not ok: the refusal's reason or Boost's message
 };
 
 Compiled Compile(const std::string &expression)
 {
     Compiled compiled;
-    if (RegexIsRefused(expression.c_str()))
+    if (const char *reason = RegexRefusalReason(expression.c_str()))
+    {
+        compiled.error = std::string("refused: ") + reason;
         return compiled;  // refused by the list as well
+    }
     try
     {
         compiled.regex.assign(expression);
         compiled.checked = RegexNeedsCheckedSearch(expression.c_str());
         compiled.ok = true;
     }
-    catch (const std::exception &)
-    {
+    catch (const std::exception &exception)
+    {
+        compiled.error = exception.what();
     }
     return compiled;
 }
@@ -235,7 +240,9 @@
         *members = count;
     if (!filter.derived)
         return false;  // \< and the like: not derived, so nothing to agree on
-    EXPECT_TRUE(compiled.ok) << Printable(expression);
+    EXPECT_TRUE(compiled.ok) << Printable(expression) << ": " << Printable(compiled.error);
+    if (!compiled.ok)
+        return true;  // derived, but there are no answers of Boost's to compare with
     for (int byte = 0; byte < 256; byte++)
         EXPECT_EQ(filter.MayMatch(std::string(1, (char)byte)), boost[byte])
             << Printable(expression) << " on byte " << byte;
@@ -373,7 +380,9 @@
     };
     for (const Case &c : cases)
     {
-        ASSERT_TRUE(BoostMatches(Compile(c.expression), c.line)) << c.expression;
+        Compiled compiled = Compile(c.expression);
+        ASSERT_TRUE(compiled.ok) << c.expression << ": " << compiled.error;
+        ASSERT_TRUE(BoostMatches(compiled, c.line)) << c.expression << " on " << Printable(c.line);
         EXPECT_TRUE(SingleFilter(c.expression).MayMatch(c.line))
             << c.expression << " on " << Printable(c.line);
     }
@@ -703,10 +712,39 @@
     return line;
 }
 
-u32 EnvironmentNumber(const char *name, u32 fallback)
-{
+// *number: the variable's value, or the fallback when it is unset or empty. Anything but
+// decimal digits that fit a u32 is a failure that quotes the value.
+::testing::AssertionResult EnvironmentNumber(const char *name, u32 fallback, u32 *number)
+{
+    *number = fallback;
     const char *value = getenv(name);
-    return value && *value ? (u32)strtoul(value, nullptr, 10) : fallback;
+    if (!value || !*value)
+        return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    unsigned long long parsed = strtoull(value, &end, 10);
+    if (!isdigit((unsigned char)*value) || *end || parsed > UINT32_MAX)
+        return ::testing::AssertionFailure() << name << " is \"" << Printable(value)
+                                             << "\", not a number from 0 to " << UINT32_MAX;
+    *number = (u32)parsed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Prefilter, EnvironmentNumbersAreReadWholeOrRefused)
+{
+    const char *const name = "QB_DIFFERENTIAL_TEST_NUMBER";
+    u32 number = 0;
+    unsetenv(name);
+    EXPECT_TRUE(EnvironmentNumber(name, 7, &number));
+    EXPECT_EQ(number, 7u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(EnvironmentNumber(name, 7, &number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char *value : {"200k", "abc", "-1", " 5", "4294967296"})
+    {
+        setenv(name, value, 1);
+        EXPECT_FALSE(EnvironmentNumber(name, 7, &number)) << value;
+    }
+    unsetenv(name);
 }
 
 // Expressions go in batches of seven, like the receive loop's tests, through one automaton.
@@ -714,8 +752,14 @@
 // must agree, and a clear bit must never hide a Boost match.
 TEST(Prefilter, DifferentialAgainstBoost)
 {
-    const u32 expressionCount = EnvironmentNumber("QB_DIFFERENTIAL_EXPRESSIONS", 1400);
-    Random random = {EnvironmentNumber("QB_DIFFERENTIAL_SEED", 20240409) * 2654435761ull + 1};
+    u32 expressionCount = 0;
+    u32 seed = 0;
+    ASSERT_TRUE(EnvironmentNumber("QB_DIFFERENTIAL_EXPRESSIONS", 1400, &expressionCount));
+    ASSERT_TRUE(EnvironmentNumber("QB_DIFFERENTIAL_SEED", 20240409, &seed));
+    // Printed with every failure below: the settings that repeat this run.
+    SCOPED_TRACE(::testing::Message() << "QB_DIFFERENTIAL_EXPRESSIONS=" << expressionCount
+                                      << " QB_DIFFERENTIAL_SEED=" << seed);
+    Random random = {seed * 2654435761ull + 1};
     const u32 linesPerExpression = 40;
 
     std::vector<std::string> shipped;
